The elementary special registers are built in three separate places: the parts of DEBUG-ITEM, the LINAGE-COUNTER of a file, and the general registers. Each place writes out the same run of fields by hand, and each states the category twice, once for the item and once for its picture. A field missed in one place would leave that register half described, and nothing would point to the mistake. Please have these shared fields set in one place, so that each register's code shows only what is peculiar to it. Every register must keep exactly the field values it has today.

Three pieces of code here build an elementary register: the `part` lambda for the pieces of DEBUG-ITEM, the loop body of `linageCounters`, and `special`. Each calls `make<Item>()` and then assigns `name`, `at`, `program`, `section`, `size`, `category`, `picture.category`, `picture.digits` and `laidOut`. Those nine assignments mean the same thing in all three, but they are interleaved with the ones that really differ, such as `parent`, `file`, `level` and `usage`. A reader has to compare the three lists to see what is special about a LINAGE-COUNTER.

The risk lies in fields that must agree. `category` and `picture.category` always carry the same value, and `laidOut` has to be true because these items get their size here. If someone adds a fourth kind of register and forgets one of these, the compiler accepts it and the register is quietly inconsistent. So I want one function that makes the item, fills those nine fields and returns it for the caller to finish.

The function can derive the category from the digit count. `special` already works that way: `digits == 0` gives `Category::Alphanumeric`, anything else gives `Category::Numeric`. The counter has 9 digits and is numeric, so it fits. The lambda chooses by its `number` flag, but it passes 0 digits for a text and `size - 1` for a number, so the same rule gives the same category. The exception would be a numeric part of one position, whose digit count would be 0. Such a part would consist of a sign alone, which makes no sense, and the comment there speaks of 5 positions giving 4 digits, so the numeric parts are probably all of that size.

The place of the item has to be a parameter. The lambda and `special` use `p.at`, while the counter uses `f->at`, so that it points at its file. Taking `p.at` inside the function would move the counter's position to the program, which is a change nobody asked for.

I am deliberately leaving `picture.positions` with the callers. The lambda and `special` set it to `size`, but `linageCounters` does not set it at all, so the counter keeps the default of 0 from `Picture`. Moving the assignment into the shared function would look tidier and would turn that 0 into 4. Whether any later stage reads it for a native binary item I would have to check, and a refactor is the wrong moment to find out. `picture.sign` and `signForm` stay outside too, since each caller has its own rule for them or leaves them alone.

Two examples make the equivalence concrete. A numeric debug part of size 5 today gets `size` 5, `Category::Numeric` in both category fields, 4 digits, a sign and `SignForm::LeadingSeparate`. With the shared function the lambda passes 5 and 4, the function sets both categories to numeric, and the lambda still sets the sign fields, so the item is identical. A LINAGE-COUNTER today gets `size` 4, 9 digits and `Category::Numeric`; the call passes 4 and 9 and yields the same, with `usage`, `nativeBinary` and `isUnsigned` still set in the loop.

I considered having the other two call `special` instead. That does not work: it returns early when the name is already in `p.names->items`, whereas the loop makes a counter for each file with a LINAGE clause, all under one name. It also sets level 77 and `specialKind`, which neither of the other two sets. The DEBUG-ITEM group also starts with `make<Item>()`, but it is the parent of the parts rather than an elementary item, and it probably needs neither digits nor a picture category, so I leave it as it is. A file-local function is enough, because no other file needs it, and `Meaning` keeps its declared members, including the `specials` and `clockRegister` that other sources call.

The order of the assignments changes slightly, but they are plain field writes on a fresh item, and nothing reads it before it is finished. Existing tests of programs that use these registers should pass untouched. If a new check is wanted, it should pin the fields of one debug text part, one numeric debug part, a counter and a general register, including the counter's `at` and its unset `positions`, since those are what a later tidy-up would most easily disturb.

@@ -2,6 +2,22 @@
 #include "cobol/meaning/names.h"
 
 namespace kvrcob {
+
+// An elementary register, with the fields that all of them have; `digits` 0: a text.
+static Item *registerItem(Program &p, Word name, Tok at, uint32_t size, int digits)
+{
+    Item *item = make<Item>();
+    item->name = name;
+    item->at = at;
+    item->program = &p;
+    item->section = Item::Special;
+    item->size = size;
+    item->category = digits == 0 ? Category::Alphanumeric : Category::Numeric;
+    item->picture.category = item->category;
+    item->picture.digits = digits;
+    item->laidOut = true;
+    return item;
+}
 
 // DEBUG-ITEM and its parts, for USE FOR DEBUGGING.
 void Meaning::debugItem(Program &p)
@@ -16,22 +32,13 @@
     group->special = "p" + std::to_string(p.number) + "_debugItem";
     uint32_t offset = 0;
     auto part = [&](Word name, uint32_t size, bool number) {
-        Item *item = make<Item>();
-        item->name = name;
-        item->at = p.at;
-        item->program = &p;
-        item->section = Item::Special;
+        // One position holds the separate leading sign, so 5 positions give 4 digits.
+        Item *item = registerItem(p, name, p.at, size, number ? static_cast<int>(size) - 1 : 0);
         item->parent = group;
         item->offset = offset;
-        item->size = size;
-        item->category = number ? Category::Numeric : Category::Alphanumeric;
-        item->picture.category = item->category;
         item->picture.positions = size;
-        // One position holds the separate leading sign, so 5 positions give 4 digits.
-        item->picture.digits = number ? static_cast<int>(size) - 1 : 0;
         item->picture.sign = number;
         item->signForm = number ? SignForm::LeadingSeparate : SignForm::None;
-        item->laidOut = true;
         // The offsets are 0, 7, 38, 44, 50 and 56. After CONTENTS the offset is 257, and the size
         // 256 drops the trailing blank.
         offset += size + 1; // a blank between them
@@ -55,20 +62,11 @@
 {
     for (File *f : p.files) {
         if (!f->linage) continue;
-        Item *counter = make<Item>();
-        counter->name = K_LINAGE_COUNTER;
-        counter->at = f->at;
-        counter->program = &p;
-        counter->file = f;
-        counter->section = Item::Special;
-        counter->usage = Usage::Native;
         // The counter is an unsigned 4-byte native binary of 9 digits. It lives in the run-time
         // block of file F<n>.
-        counter->size = 4;
-        counter->category = Category::Numeric;
-        counter->picture.category = Category::Numeric;
-        counter->picture.digits = 9;
-        counter->laidOut = true;
+        Item *counter = registerItem(p, K_LINAGE_COUNTER, f->at, 4, 9);
+        counter->file = f;
+        counter->usage = Usage::Native;
         counter->nativeBinary = true;
         counter->isUnsigned = true;
         counter->special = "((uint8_t *)&F" + std::to_string(f->number) + "->linageCounter)";
@@ -83,23 +81,14 @@
 {
     // The register is not made when an item or register of this name already exists.
     if (p.names->items.count(name)) return;
-    Item *item = make<Item>();
-    item->name = name;
-    item->at = p.at;
+    Item *item = registerItem(p, name, p.at, size, digits);
     item->level = 77;
-    item->program = &p;
-    item->section = Item::Special;
     item->usage = usage;
-    item->size = size;
-    item->category = digits == 0 ? Category::Alphanumeric : Category::Numeric;
-    item->picture.category = item->category;
-    item->picture.digits = digits;
     item->picture.positions = size;
     // TALLY and registers of display usage are unsigned. All others are signed.
     item->picture.sign = name != K_TALLY && usage != Usage::Display;
     item->signForm = SignForm::None;
     item->special = address;
-    item->laidOut = true;
     item->nativeBinary = usage == Usage::Native;
     item->specialKind = name;
     enter(p, item);
